The control tests barely check what happens after input is refused. A range with a NaN limit is followed by a look at the minimum alone, and a refused popup choice by no look at the selection. The tests should show that a non-finite range leaves the limits and value as they were, and that refused popup positions, including negative ones, neither move the selection nor notify.

The range test ends by calling SetValueRange with a NaN minimum and a maximum of 10, then checks that GetMinValue still returns 600. Its message says that a range that is not finite changes nothing, but the check covers one third of that claim. An implementation that skipped the NaN and still took 10 as the maximum would pass, even if it also pulled the value down. Infinite limits and a NaN in the second argument are not tried here at all.

The popup test has a similar gap. It expects UserSelect(0) and UserSelect(2) to return false, but it reads no selection between those calls and the successful UserSelect(1). Item 0 is also the one selected at that point, so refusing it there could not reveal a selection that moved anyway. From code, the only invalid position tried is 5, which leaves out 2, the first position past the end, and any negative position other than -1.

For the ranges I use a small table of pairs with one bad limit each: NaN or negative infinity as the minimum beside 10, and NaN or infinity as the maximum beside 0. The finite half always differs from the limit in force, so a half-applied range is visible. After each call I check the minimum, the maximum and the value. The minimum has just been raised to 600, past the earlier maximum, and I do not want this test to decide what GetMaxValue returns then. I therefore read the maximum before the loop and compare against that. With the pair NaN and 10, an implementation that took only the 10 passes today, because the minimum is still 600, whereas the new maximum check fails.

For the popup I add a check that the selection is still 0 after UserSelect(2), and I repeat the refusals once item 1 is selected. If UserSelect(0) stored the index before returning false, the present test would not notice, while the new check would find 0 instead of 1. Position -1 belongs in that loop because the header accepts it from code as no selection, yet requires a person's choice to be an existing item. For SetSelection I try -2, 2 and 5, and keep -1 as the accepted case afterwards. I clear counts before the refusals and check the sum of both counters afterwards, so a notification through either handler is caught, including one from the setters.

All these expectations follow from the comments in UI_Controls.h: a non-finite value changes nothing, other positions given to SetSelection change nothing, and values set from code do not notify. I leave out DisableItem with an invalid index, because its declaration does not say what happens then, and a test should not invent that rule. The existing checks all keep their expectations, and the controls themselves need no change.

@@ -78,8 +78,22 @@
   field.SetMinValue(600);
   EXPECT_EQ(field.GetMinValue(), 600);
   EXPECT_EQ(field.GetValue(), 600);
-  field.SetValueRange(std::nan(""), 10);
-  EXPECT_EQ(field.GetMinValue(), 600) << "a range that is not finite changes nothing";
+  // The finite half of each range differs from the limit in force, so taking that half alone would
+  // show. The maximum is read back, as its value after the minimum has passed it is not the point.
+  const double maximum = field.GetMaxValue();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  struct Range {
+    double minimum;
+    double maximum;
+  };
+  const Range refused[] = {{nan, 10}, {-inf, 10}, {0, nan}, {0, inf}};
+  for (const Range& range : refused) {
+    field.SetValueRange(range.minimum, range.maximum);
+    EXPECT_EQ(field.GetMinValue(), 600) << "a range that is not finite changes nothing";
+    EXPECT_EQ(field.GetMaxValue(), maximum) << range.minimum << " to " << range.maximum;
+    EXPECT_EQ(field.GetValue(), 600) << range.minimum << " to " << range.maximum;
+  }
 }
 
 TEST(Slider, DragNotifiesEachStepAndSnapsWhenAsked) {
@@ -146,14 +160,26 @@
   EXPECT_FALSE(popup->UserSelect(0)) << "a person cannot choose it";
   // The items are 0 and 1, so 2 is one past the end.
   EXPECT_FALSE(popup->UserSelect(2));
+  EXPECT_EQ(popup->GetSelection(), 0);
   EXPECT_EQ(counts.changed, 0);
   EXPECT_TRUE(popup->UserSelect(1));
   EXPECT_EQ(counts.changed, 1);
-  // An index past the end leaves the selection alone, while -1 is accepted and means no selection.
-  popup->SetSelection(5);
-  EXPECT_EQ(popup->GetSelection(), 1);
+  counts = {};
+  // With item 1 selected, a refused choice that still moved the selection shows, even for the
+  // disabled item 0. To a person -1 is no item, though code may set it.
+  for (int refused : {-1, 0, 2}) {
+    EXPECT_FALSE(popup->UserSelect(refused)) << refused;
+    EXPECT_EQ(popup->GetSelection(), 1) << refused;
+  }
+  // From code, an index outside the items leaves the selection alone, except that -1 is accepted
+  // and means no selection.
+  for (int outside : {-2, 2, 5}) {
+    popup->SetSelection(outside);
+    EXPECT_EQ(popup->GetSelection(), 1) << outside;
+  }
   popup->SetSelection(-1);
   EXPECT_EQ(popup->GetSelection(), -1);
+  EXPECT_EQ(counts.changed + counts.interactive, 0) << "neither refusals nor setters notify";
   EXPECT_EQ(popup->FindItem(u"Rec 709"), 1);
 }
 
